The score-file tests leave gaps. The test that holds the button into the result screen stops before any release, despite its name, and it looks only at the total's file. The walk through the scenes also checks only that the total's file has some content, and the best score is never read back. Saving a score is never exercised directly, neither into a missing save folder nor when that folder cannot be made. Cover these cases, and check both files by existence, exact bytes and value read back, because a silent mistake here costs players their scores.

Two small files hold everything the game keeps between runs: the best score in s.dat and the total in s2.dat. The tests around them check several properties, but each test checks a different subset. I want one consistent idea of what "stored" and "not stored" mean, applied to both files wherever a test makes a statement about saving.

The clearest gap is HeldButtonIntoTheResultStoresNothingUntilReleased. It sets the latch to 1, holds the left button, runs ResultWork once, and expects the result scene and no bytes in s2.dat. The second half of its name is never tested: the button is not released and no later press follows. A result screen that ignored clicks for good after such a hold would pass this test.

The same test also says nothing about s.dat. Suppose ResultWork wrote a new best as soon as the result appeared and let only the total wait for the click. With a score of 5 and a stored best of 0, s.dat would already hold 5 while the button is still held, and the present check would pass because it reads only s2.dat.

The latch walk has a similar blind spot. It removes both files at the start, yet after each step it only asks whether s2.dat is non-empty. That catches a save at the wrong step, but it misses a wrong value, and s.dat is removed without ever being looked at again.

ResultClickWritesScoresAsSpecifiedAndResets is stricter, since it compares the bytes of both files. Even so, it reads back only the total through ReadScoreFile. For s.dat the expected absence is tested as an empty string from FileBytes, and a file that exists with no content gives that same empty string. Since the case table says "not written", I prefer to check existence itself.

I therefore put the check in one helper, ExpectScoreFile, which takes a file and an expected value. A negative value means the file must not exist, ReadScoreFile must return false, and the caller's integer must keep its -1. Any other value must match the four little-endian bytes and also come back through ReadScoreFile. The table already uses -1 for "not written", so the convention does not change and the existing rows stay as they are.

Each file has two spellings: the backslash form the game's functions take, and the slash form the standard library needs on the test machine. Repeating both at every call invites a mismatch, such as checking the bytes of one file and the value of the other. A small ScoreFile pair keeps them together. The alternative is to build one spelling from the other inside the helper, but that is more code than two constants and would hide the path the game really receives.

Take the last row of the result table: best 2000, total 2147483000, score 1000. The current lines expect no bytes in s.dat, the bytes of 2147483647 in s2.dat, and 2147483647 from reading s2.dat. The new lines keep the byte and value checks for s2.dat, and for s.dat they require that the file is absent and that reading it fails. The failure message also names the best and the score, which helps because the score alone may not identify a row.

For the held button, I run three frames that must store nothing: held, held again, then released. The latch must read 1, 1 and 0, and the scene must stay on the result. A fourth frame with the left button pressed must return to the title, and both files must then hold 5, which is the bytes 05 00 00 00. The fixture sets the best and total to 0, so a score of 5 is both a new best and the whole total.

In the latch walk nothing is eaten, so the game ends with a score of 0 against a best of 0 and a total of 0. A best that is merely equalled is rewritten, which the result table covers too, so the click must leave both files holding 0. From that step on I expect the value 0 in each file, and before it I expect both to be absent. This replaces the non-empty test with a stricter one that still pins the step at which saving happens.

The remaining gap is WriteScoreFile itself. Its declaration promises to create the save folder when it is missing and to return false when the value cannot be written. Going through ResultWork checks the result of a good save but not the return value. I call it directly, first removing the folder so that the premise holds whatever ran before.

The values I write go from 2147483647 through 0x01020304, 256 and 1 down to 0, each over the previous file. 0x01020304 must give the bytes 04 03 02 01, and 256 must give 00 01 00 00, so a swapped byte order or a truncated value shows at once. Because each write replaces a larger number, stale high bytes would show as well. I also check that s.dat stays absent until it is written, and that writing it leaves the total alone. I leave out negative numbers, since a score is probably never negative and the table uses -1 as its marker.

For the failure I need something that works for any user account. Taking write permission away from the folder does not stop an administrator, so such a test would depend on who runs it. A regular file named save does stop the write, because no folder can be made there and no path below it can be opened. The write must return false, the blocking file must keep its content, and no score may be readable. Once that file is gone, the same write must succeed. The declaration also promises a line on standard error for the first failure of a run, which I leave unasserted because an earlier failure in the same process would change it.

All of this stays inside the test file. It needs only the filesystem header, for removing the folder and testing existence, and the fixture's scratch directory already isolates whatever the tests create. The expectations rest on the documented contract of the two score functions and on behaviour the neighbouring checks already establish, so the game itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -230,6 +231,36 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// One score file under its two spellings: as the game's functions take it and as the standard
+// library opens it here.
+struct ScoreFile {
+    const char *gamePath;
+    const char *hostPath;
+};
+const ScoreFile kBestFile = {"save\\s.dat", "save/s.dat"};
+const ScoreFile kTotalFile = {"save\\s2.dat", "save/s2.dat"};
+
+void RemoveScoreFiles() {
+    std::remove(kBestFile.hostPath);
+    std::remove(kTotalFile.hostPath);
+}
+
+// Checks the file on disk and through ReadScoreFile. A negative value means "not written": the
+// file must not exist, and reading it must fail and leave the output value untouched.
+void ExpectScoreFile(const ScoreFile &file, int value, const std::string &what) {
+    SCOPED_TRACE(what + ": " + file.hostPath);
+    int read = -1;
+    if (value < 0) {
+        EXPECT_FALSE(std::filesystem::exists(file.hostPath));
+        EXPECT_FALSE(ReadScoreFile(file.gamePath, &read));
+        EXPECT_EQ(read, -1);
+    } else {
+        EXPECT_EQ(FileBytes(file.hostPath), LittleEndian(value));
+        EXPECT_TRUE(ReadScoreFile(file.gamePath, &read));
+        EXPECT_EQ(read, value);
+    }
+}
+
 TEST_F(GameLogicTest, ResultClickWritesScoresAsSpecifiedAndResets) {
     struct Case {
         int best, total, score;
@@ -247,8 +278,7 @@
     };
     for (const Case &c : cases) {
         // Both files are removed so each case shows what this one click writes.
-        std::remove("save/s.dat");
-        std::remove("save/s2.dat");
+        RemoveScoreFiles();
         ResetGameState(*state);
         state->scene = SCENE_RESULT;
         state->bestScore = c.best;
@@ -261,13 +291,9 @@
         EXPECT_EQ(state->scene, SCENE_TITLE) << c.score;
         EXPECT_EQ(state->score, 0);
         EXPECT_EQ(state->hitPoints, 1000);
-        EXPECT_EQ(FileBytes("save/s.dat"), c.savedBest < 0 ? std::string() : LittleEndian(c.savedBest)) << c.score;
-        EXPECT_EQ(FileBytes("save/s2.dat"), LittleEndian(c.savedTotal)) << c.score;
-        int read = -1;
-        // ReadScoreFile is given the backslash form of the path and must read back the value
-        // FileBytes found.
-        EXPECT_TRUE(ReadScoreFile("save\\s2.dat", &read));
-        EXPECT_EQ(read, c.savedTotal);
+        const std::string what = "best " + std::to_string(c.best) + ", score " + std::to_string(c.score);
+        ExpectScoreFile(kBestFile, c.savedBest, what);
+        ExpectScoreFile(kTotalFile, c.savedTotal, what);
     }
     int untouched = 42;
     // A missing file returns false and leaves the output value untouched.
@@ -276,20 +302,61 @@
 }
 
 // A latch left set by the click that began play blocks the result click: no scene change and no
-// score file.
+// score file. The release stores nothing either; the press after it stores both scores.
 TEST_F(GameLogicTest, HeldButtonIntoTheResultStoresNothingUntilReleased) {
     state->scene = SCENE_RESULT;
     state->score = 5;
     state->clickLatch = 1;  // the click that started the game
+    const int waiting[] = {MOUSE_LEFT, MOUSE_LEFT, 0};
+    for (const int buttons : waiting) {
+        host.SetMouse(0, 0, buttons);
+        ResultWork(*state);
+        EXPECT_EQ(state->scene, SCENE_RESULT);
+        EXPECT_EQ(state->clickLatch, buttons ? 1 : 0);
+        ExpectScoreFile(kBestFile, -1, "before the new click");
+        ExpectScoreFile(kTotalFile, -1, "before the new click");
+    }
     host.SetMouse(0, 0, MOUSE_LEFT);
     ResultWork(*state);
-    EXPECT_EQ(state->scene, SCENE_RESULT);
-    EXPECT_EQ(FileBytes("save/s2.dat"), std::string());
+    EXPECT_EQ(state->scene, SCENE_TITLE);
+    // The best and the total were 0, so the score is the new value of both.
+    ExpectScoreFile(kBestFile, 5, "after the new click");
+    ExpectScoreFile(kTotalFile, 5, "after the new click");
+}
+
+// The first write has to make the folder. The values shrink from one write to the next, so bytes
+// left over from the value before would show.
+TEST_F(GameLogicTest, WriteScoreFileMakesTheFolderAndReplacesTheWholeValue) {
+    std::filesystem::remove_all("save");
+    const int values[] = {2147483647, 0x01020304, 256, 1, 0};
+    for (const int value : values) {
+        const std::string what = "total " + std::to_string(value);
+        EXPECT_TRUE(WriteScoreFile(kTotalFile.gamePath, value)) << what;
+        ExpectScoreFile(kTotalFile, value, what);
+        ExpectScoreFile(kBestFile, -1, what);
+    }
+    // The best goes to its own file and leaves the total alone.
+    EXPECT_TRUE(WriteScoreFile(kBestFile.gamePath, 7));
+    ExpectScoreFile(kBestFile, 7, "best 7");
+    ExpectScoreFile(kTotalFile, 0, "best 7");
+}
+
+// A plain file named "save" keeps the folder from being made, whatever rights the user has.
+TEST_F(GameLogicTest, WriteScoreFileFailsWhileAFileHasTheFoldersName) {
+    std::filesystem::remove_all("save");
+    const std::string content = "not a folder";
+    std::ofstream("save", std::ios::binary) << content;
+    EXPECT_FALSE(WriteScoreFile(kTotalFile.gamePath, 12));
+    EXPECT_EQ(FileBytes("save"), content);
+    ExpectScoreFile(kTotalFile, -1, "folder blocked");
+    // With the name free again the same write succeeds.
+    EXPECT_TRUE(std::filesystem::remove("save"));
+    EXPECT_TRUE(WriteScoreFile(kTotalFile.gamePath, 12));
+    ExpectScoreFile(kTotalFile, 12, "folder free again");
 }
 
 TEST_F(GameLogicTest, ClickLatchCarriesOneHeldClickNoFurtherThanItsScene) {
-    std::remove("save/s.dat");
-    std::remove("save/s2.dat");
+    RemoveScoreFiles();
     state->mouseX = 320;
     state->mouseY = 5000;  // nothing is eaten
     state->score = 0;
@@ -322,7 +389,9 @@
         RunScenes(*state);
         EXPECT_EQ(state->scene, step.scene) << step.what;
         EXPECT_EQ(state->clickLatch, step.latch) << step.what;
-        EXPECT_EQ(!FileBytes("save/s2.dat").empty(), step.saved) << step.what;
+        // The game ends with 0 points on a best and a total of 0, so the click stores 0 twice.
+        ExpectScoreFile(kBestFile, step.saved ? 0 : -1, step.what);
+        ExpectScoreFile(kTotalFile, step.saved ? 0 : -1, step.what);
     }
 }
 
